The statics acceptance tests compare calculated section forces with hand calculations only for two equal 6 m spans under the same load. That beam is symmetric, so a result shown for the wrong span or the wrong end can go unnoticed, and the summary check leaves several end shears and end moments unread. No fixed end is checked by number either. Please cover a beam whose two spans differ in length and load and whose far end is fixed, with hand-checked section forces and support forces, and check both end shears and both end moments of each span.

The summary check compares the table's numbers with a hand calculation for two 6 m spans under 10 kN/m. For each span it reads the position and size of the largest moment. Beyond that it reads four cells: the shear at both ends of span 1, the moment at the end of span 1, and the moment at the start of span 2.

That beam is its own mirror image, and this limits what the check can notice. Both spans have the same maximum, 25.3125 kNm, and the same moment of 45 kNm over the middle support. The end shears are 22.5 and 37.5 kN in both spans, only in opposite order. If the program used the load or the length of one span for the other, these numbers would not change at all.

The cells that are not read are a second gap. In row 2, columns 3, 5 and 6 are never compared, and neither is column 4 in row 1. If row 2 showed its start shear as -37.5 instead of 37.5, the present lines would still pass. Reading all six columns of both rows catches that, because the expected start shear of span 2 is then stated as 37.5.

The calculation of the beam with a cantilever and a fixed end only asserts that the results are valid before it goes on to the printouts. I could add numbers there, but its combinations are generated with partial factors, and its loads are a mixture of uniform loads, point loads and a moment. A hand calculation of that would be long, and it would rest on factors that the test does not state. A separate, small beam is easier to verify by reading.

I choose spans of 6 m and 4 m under 5 and 9 kN/m, with the far end fixed and load factors of 1.0. Moment distribution at the middle support uses the stiffnesses 3EI/6 and 4EI/4, and the starting moments are 22.5 and 12 kNm. The result is (2 * 22.5 + 12) / 3 = 19 kNm. The fixed end then carries (36 - 19) / 2 = 8.5 kNm.

The shears follow from equilibrium of each span. Span 1 has 15 - 19/6 = 11.833 kN at the start and 18.167 kN at the end. Span 2 has 18 + 10.5/4 = 20.625 kN at the start and 15.375 kN at the end. The reactions are therefore 11.833, 38.792 and 15.375 kN. They add up to 66 kN, which equals the total load of 30 + 36 kN.

These numbers make mix-ups visible. The four shears have four different magnitudes, the three reactions differ, and the moment at the fixed end is less than half of the moment over the support. If the program treated the fixed end as a free support, the moment over the middle support would be (5 * 216 + 9 * 64) / 80 = 20.7 kNm instead of 19, and the end moment would be zero. Both miss the tolerance of 0.05 by a wide margin.

The tolerance also influenced the choice of loads. The table probably shows one decimal, so an expected value that lies exactly halfway between two displayed values, such as 28.75, could fail through rounding alone. None of the shears, end moments or reactions I compare lies on such a halfway point. The closest calls are the shears 11.833 and 18.167, which are about 0.033 from their rounded values, while 38.792 would show as 38.8.

The largest span moment needs more care, because the table takes it at a station and not at the exact peak. The present check allows a distance of 0.3 m and a moment difference of q dx^2 / 2 plus 0.05, with 10 written in for q. I make the load and the length part of the expectation. The distance limit becomes one twentieth of the span, which is still 0.3 m for 6 m and becomes 0.2 m for 4 m, so the existing case is not loosened.

For the new beam the peaks lie at 11.833/5 = 2.367 m and 20.625/9 = 2.292 m, with 14.003 and 4.633 kNm. If the table reports span 1 at 2.4 m, the distance is 0.033 m and the allowed difference is about 0.053 kNm. The check therefore stays tight when the station is close to the peak and widens only as far as the parabola requires.

Both beams need the same six comparisons per row, so they belong in one helper on the fixture that takes the expected values of each span. The first beam then gains the four unread cells as well: 0 for the moment at its start, and 37.5, -22.5 and 0 in row 2. The calculate step is also needed in more than one place, so I share it and keep its assertions: one dialog, statics preset, displacements switched on, both kinds of result valid. The cantilever beam thereby also gets the dialog count and the statics preset checked.

The new beam has to carry exactly the stated loads. I set the material's density to 0 through the record's set function, which stores the value without validation. Typing 0 into a form could bring up a question about the user's lower limit, and whether it appears could depend on what an earlier test in the same process has accepted. That would make this test depend on its order, and the limit is not its subject.

Everything else goes through the program as a user would work. The lengths, the support type and the loads are typed into their grids, and the load count and intensity are checked after every row. An ultimate combination with factors 1.0 and a generated serviceability combination follow. The serviceability one is there because the displacements are calculated too, and they probably need a combination of that kind.

The test should pin down all six summary columns for both spans and the three support forces. I leave the displacements of this beam out of the comparison, because its purpose is the distribution of forces. The hand calculation goes into the comment at the top, next to the one for the equal spans, so that a reader can verify each expected number without running the program.

@@ -8,6 +8,15 @@
 //   reactions  3 q L / 8 = 22.5 kN at the ends, 10 q L / 8 = 75 kN in the middle
 //   span maximum  9 q L^2 / 128 = 25.3 kNm (at x = 3 L / 8 = 2.25 m)
 //   largest deflection  q L^4 / (185 EI) = 0.00542 q L^4 / EI (at x = 0.4215 L)
+//
+// Hand-checked numbers (spans 6 m and 4 m under 5 and 9 kN/m, the far end fixed, load factors
+// 1.0), by moment distribution at the middle support with the stiffnesses 3 EI / 6 and 4 EI / 4:
+//   moment over the middle support  (2 * 5 * 6^2 / 8 + 9 * 4^2 / 12) / 3 = 19 kNm
+//   moment at the fixed end  (9 * 4^2 / 4 - 19) / 2 = 8.5 kNm
+//   shear at the ends of span 1  5 * 6 / 2 -+ 19 / 6 = 11.833 and 18.167 kN
+//   shear at the ends of span 2  9 * 4 / 2 +- (19 - 8.5) / 4 = 20.625 and 15.375 kN
+//   reactions  11.833, 18.167 + 20.625 = 38.792 and 15.375 kN
+//   span maxima  11.833^2 / (2 * 5) = 14.003 kNm and 20.625^2 / (2 * 9) - 19 = 4.633 kNm
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,6 +97,43 @@
         int column, row;
         const char* text;
     };
+    // What the summary (1310) shows of one span, in m, kN and kNm: after the span's length and
+    // uniform load, where the largest moment is and how large, then shear and moment at each end.
+    struct SpanForces {
+        double length, q;
+        double maxAt, max;
+        double startShear, startMoment;
+        double endShear, endMoment;
+    };
+    // Checks the rows of the summary grid, one for each span. The largest moment is found within
+    // the section spacing (the table's stations), so it may miss q dx^2 / 2 of the distance.
+    static void ExpectSpanForces(CSpreadControl* grid, const std::vector<SpanForces>& spans) {
+        int row = 0;
+        for (const SpanForces& s : spans) {
+            ++row;
+            const auto shown = [&](int column) { return Number(CellText(grid, column, row)); };
+            const double distance = std::abs(shown(1) / 1000 - s.maxAt);
+            EXPECT_LE(distance, s.length / 20) << row;
+            EXPECT_NEAR(shown(2), s.max, s.q * distance * distance / 2 + 0.05) << row;
+            EXPECT_NEAR(shown(3), s.startShear, 0.05) << row;
+            EXPECT_NEAR(shown(4), s.startMoment, 0.05) << row;
+            EXPECT_NEAR(shown(5), s.endShear, 0.05) << row;
+            EXPECT_NEAR(shown(6), s.endMoment, 0.05) << row;
+        }
+    }
+    // The calculate command, with the displacements switched on in its dialog (220).
+    void CalculateWithDisplacements() {
+        int settingsDialogs = 0;
+        OnModal<CStaBjeBerDial>([&](CStaBjeBerDial* d) {
+            ++settingsDialogs;
+            EXPECT_TRUE(IsChecked(d, "staticsCheck"));
+            SetChecked(d, "displacementsCheck", true);
+            ClickOk(d);
+        });
+        ASSERT_TRUE(Command(kCmdCalculate));
+        EXPECT_EQ(settingsDialogs, 1);
+        ASSERT_TRUE(Doc()->AreResultsValid(kResultStatics | kResultDeflections));
+    }
     // Opens the combination list and presses its generate button: in the dialog that opens,
     // ultimate and serviceability combinations are chosen as asked and the cells typed into the
     // load-case grid before OK. Answers how many times the dialog was shown (-1: no list).
@@ -210,16 +256,7 @@
     EXPECT_EQ(loadCase->GetInt(LASTKB_CATEGORY), 1);
 
     // ---- calculate (dialog 220): the result branch and the summary (1310) ----
-    int settingsDialogs = 0;
-    OnModal<CStaBjeBerDial>([&](CStaBjeBerDial* d) {
-        ++settingsDialogs;
-        EXPECT_TRUE(IsChecked(d, "staticsCheck"));
-        SetChecked(d, "displacementsCheck", true);
-        ClickOk(d);
-    });
-    ASSERT_TRUE(Command(kCmdCalculate));
-    EXPECT_EQ(settingsDialogs, 1);
-    ASSERT_TRUE(Doc()->AreResultsValid(kResultStatics | kResultDeflections));
+    ASSERT_NO_FATAL_FAILURE(CalculateWithDisplacements());
     CTreeViewEx* tree = Frame()->GetTreeView();
     const CTreeItemRef results = tree->GetRootItem().Find(
         [](const CTreeItemRef& i) { return i.GetText() == "Statikkresultater"; });
@@ -239,17 +276,8 @@
         return rows;
     };
     const std::vector<std::string> firstNumbers = summaryRows();
-    for (int row = 1; row <= 2; ++row) {
-        const double x = Number(CellText(summary->GetGrid(), 1, row)) / 1000;
-        const double spanMax = Number(CellText(summary->GetGrid(), 2, row));
-        const double distance = std::abs(x - (row == 1 ? 2.25 : 3.75));
-        EXPECT_LE(distance, 0.3) << row;
-        EXPECT_NEAR(spanMax, 25.3125, 10 * distance * distance / 2 + 0.05) << row;
-    }
-    EXPECT_NEAR(Number(CellText(summary->GetGrid(), 6, 1)), -45.0, 0.05);
-    EXPECT_NEAR(Number(CellText(summary->GetGrid(), 4, 2)), -45.0, 0.05);
-    EXPECT_NEAR(Number(CellText(summary->GetGrid(), 3, 1)), 22.5, 0.05);
-    EXPECT_NEAR(Number(CellText(summary->GetGrid(), 5, 1)), -37.5, 0.05);
+    ExpectSpanForces(summary->GetGrid(), {{6, 10, 2.25, 25.3125, 22.5, 0, -37.5, -45},
+                                          {6, 10, 3.75, 25.3125, 37.5, -45, -22.5, 0}});
 
     // ---- support forces: 22.5, 75, 22.5 kN ----
     ASSERT_TRUE(Command(kCmdSupportForces));
@@ -528,12 +556,7 @@
     EXPECT_TRUE(serviceability);
 
     // ---- calculate ----
-    OnModal<CStaBjeBerDial>([](CStaBjeBerDial* d) {
-        SetChecked(d, "displacementsCheck", true);
-        ClickOk(d);
-    });
-    ASSERT_TRUE(Command(kCmdCalculate));
-    ASSERT_TRUE(Doc()->AreResultsValid(kResultStatics | kResultDeflections));
+    ASSERT_NO_FATAL_FAILURE(CalculateWithDisplacements());
 
     // ---- "Enorm Utskrift" and "Liten Utskrift", each to PDF and checked ----
     const std::string pdf = CheckedPrintout<CStaBjeUtsDial>(
@@ -548,4 +571,65 @@
     m_app->ExitInstance();
 }
 
+// Two spans that differ in length and load, the far end fixed: each support and each span end has
+// a force of its own, so a number shown for the wrong span or the wrong end is found.
+TEST_F(StaticsAcceptance, UnequalSpansWithAFixedEndMatchTheHandCheck) {
+    ASSERT_TRUE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(NewDocument("statics"));
+    // No weight of the beam's own; set in the record, as the form and its limits are not the
+    // subject here.
+    Beam()->Materials()->GetAt(0)->SetFloat(0, GENMAT_DENSITY);
+    ASSERT_TRUE(TreeCommand(kCmdNewSection));
+
+    // ---- spans of 6 m and 4 m, the last support fixed ----
+    ASSERT_TRUE(Command(kCmdMainGeometry));
+    auto* geometry = dynamic_cast<CKnuteOpplKBAlfaView*>(Frame()->GetFormPaneView());
+    ASSERT_NE(geometry, nullptr);
+    TypeCell(geometry->GetMemberGrid(), 1, 1, "6000");
+    TypeCell(geometry->GetMemberGrid(), 1, 2, "4000");
+    ASSERT_EQ(Beam()->Members()->GetCount(), 2);
+    TypeCell(geometry->GetNodeGrid(), 2, 3, "Innspent");
+    EXPECT_EQ(CellText(geometry->GetNodeGrid(), 2, 3), "Innspent");
+
+    // ---- 5 kN/m on the first span, 9 kN/m on the second ----
+    ASSERT_TRUE(TreeCommand(kCmdNewLoadCase));
+    ASSERT_EQ(Beam()->LoadCases()->GetCount(), 1);
+    auto* loadCase = DynamicDowncast<CLastKBRec>(Beam()->LoadCases()->GetAt(0));
+    ASSERT_NE(loadCase, nullptr);
+    ASSERT_TRUE(Frame()->SelectDataGroup(loadCase, 0));
+    QApplication::processEvents();
+    auto* form = dynamic_cast<CLastKBAlfaView*>(Frame()->GetFormPaneView());
+    ASSERT_NE(form, nullptr);
+    const char* intensities[] = {"5", "9"};
+    for (int row = 1; row <= 2; ++row) {
+        TypeCell(form->GetLoadGrid(), 1, row, QString::number(row));
+        TypeCell(form->GetLoadGrid(), 2, row, "Jevn last");
+        TypeCell(form->GetLoadGrid(), 4, row, intensities[row - 1]);
+        ASSERT_EQ(loadCase->GetLoads()->GetCount(), row);
+        EXPECT_FLOAT_EQ(loadCase->GetLoads()->GetAt(row - 1)->GetFloat(ENKLAST_Q1),
+                        std::atof(intensities[row - 1]));
+    }
+
+    // ---- an ultimate combination with factors 1.0, a serviceability one generated ----
+    ASSERT_NO_FATAL_FAILURE(AddCombinationOf(loadCase->GetText(LAST_NAME), "1.00"));
+    EXPECT_EQ(GenerateCombinations(false, true, {{2, 1, "Egenvekt"}}), 1);
+    ASSERT_NO_FATAL_FAILURE(CalculateWithDisplacements());
+
+    // ---- the summary and the support forces against the hand calculation ----
+    ASSERT_TRUE(Command(kCmdSectionForceSummary));
+    auto* summary = dynamic_cast<CFeltKreftKBAlfaView*>(Frame()->GetFormPaneView());
+    ASSERT_NE(summary, nullptr);
+    ExpectSpanForces(summary->GetGrid(), {{6, 5, 2.3667, 14.0028, 11.8333, 0, -18.1667, -19},
+                                          {4, 9, 2.2917, 4.6328, 20.625, -19, -15.375, -8.5}});
+    ASSERT_TRUE(Command(kCmdSupportForces));
+    auto* supports = dynamic_cast<COpplKKreftKBAlfaView*>(Frame()->GetFormPaneView());
+    ASSERT_NE(supports, nullptr);
+    const double reactions[] = {11.8333, 38.7917, 15.375};
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_NEAR(Number(CellText(supports->GetGrid(), 1, row)), reactions[row - 1], 0.05) << row;
+
+    Doc()->SetModifiedFlag(false);
+    m_app->ExitInstance();
+}
+
 }  // namespace
